The style sheet tests cover only part of what a run promises its caller. Their shared helper always passes the same two parameters, never a phrase lookup, and every page goes to the same path. Nothing checks a text page, a parameter holding an apostrophe or an accent, a parameter left out, or the dictionary name given to the caller's lookup. The failure cases always start from a former page, so a page left where none existed would go unnoticed. Please cover these behaviours, for whole-file conversion too, and keep every present check.

The helper `Run` in the fixture fixes almost everything about a run. It parses the XML, builds a `StyleSheetRun` whose parameters are always `langue` = `FR` and `iso` = `FR`, writes to `OUT\page.htm`, and lets the caller choose only the sheet. A test that goes through it cannot vary the parameters, supply a lookup or change the output path. That is the root of the gaps: the structure has four fields, and the helper opens one of them.

The header of the conversion promises more than that. Parameters are strings in Windows-1252, the lookup belongs to the caller, the output may be HTML, text or CSV, the page is UTF-8, and a failed run leaves no page. I want a check for each of these promises, and I want to derive each expectation from the documented contract, because the tests must pass with the program as it stands.

The first step is to split the helper. `PageRun` returns the usual `StyleSheetRun`, and a test then changes the fields it cares about. A second form of `Run` takes the XML, such a run and the result. The existing form keeps its signature and its default sheet and simply forwards, so the calls that pass only XML, a result and perhaps a sheet still mean the same thing. I prefer this to adding more default arguments, since a call with five positional arguments would be hard to read.

Text output needs its own sheet. The test sheet produces HTML, where the serializer escapes characters and adds a charset declaration, so it is a poor place to compare a parameter exactly. `kTextSheet` uses the text method and puts square brackets around the pair of parameters and around each line. The result is one compact string whose boundaries are visible. It also asks for ISO-8859-1, because the promise is that the page is UTF-8 whatever the sheet requests.

For the text page I take four values: the two `FR` parameters, phrase 473, a literal holding `<` and `&`, and phrase 474 with its star replaced by `été`. The expected text is `[FR/FR][Oui][a < b & c][Défaut été]`, converted to UTF-8. If the serializer escaped the characters as it does for HTML, the third group would read `[a &lt; b &amp; c]` and the search would fail. Two further checks reject an XML declaration and a charset mention.

For parameters, the interesting values are those that a careless hand-over would treat as XPath. With `langue` = `L'été` and `iso` = `1 + 1`, the page must hold `[L'été/1 + 1]`. If the values were evaluated as expressions, the second would become `2` and the first would not even parse. Under the present helper this pair cannot be expressed at all: whatever the test wants, the sheet receives `FR` and `FR`.

Omitted parameters matter as well, because a sheet declares defaults for them. The text sheet defaults to `aucune` and `aucun`, so passing only `iso` = `FR` must give `[aucune/FR]`, and passing nothing must give `[aucune/aucun]`. I choose words for these defaults because question marks followed by a slash in a C++ literal form a trigraph, which some compilers still warn about.

The lookup deserves a test of its own. The lambda in the whole-file test ignores its first argument, so it could not tell whether the dictionary name arrives correctly. In the new test the lookup builds its answer from that name, an accented letter and the number. `@P12-THESAUGB` must therefore appear as `THESAUGB é12`, and `@P473-THESAU` as `THESAU é473`. Since phrase 473 also exists in the installed dictionary as `Oui`, the test further checks that `Oui` does not appear, which shows that the caller's lookup replaces the program's dictionaries.

The same document repeats phrase 12 and asks for phrase 999, which the lookup refuses. The page must show phrase 12 twice, whereas `result.phrases` must list it once, followed by 473, with the texts exactly as the lookup gave them. The refused number must leave no trace on the page. I add a matching check to the existing dictionary test: it already expects exactly two phrases in the list, but it should also say that the markup of `P999` does not leak into the page.

I leave out two points on purpose. I do not compare the `dictionary` field of the listed phrases, because the comment on that structure does not settle whether it holds the name as written. Nor do I ask for the same number from two dictionaries in one document, because the contract does not spell out how such a pair is listed. The text already carries the dictionary name, so the hand-over is covered without guessing.

The failure test writes `ancienne page` before its loop and compares the file after each case. That proves the former page survives, but a stray page where none stood is a different outcome that this comparison cannot detect. I run each case a second time into `OUT\neuve.htm`, a path that nothing creates beforehand, and expect a false return, an error text and no file. For the `erreur.xsl` case, the present lines only confirm that the run returns false with an error text and that `page.htm` still says `ancienne page`. The new lines also confirm that `neuve.htm` does not exist.

I also add a sheet that emits some text before it stops itself with a terminating message. The text `moitie` is already in the result tree at that point, so this is the case where a half-made page is most tempting to write. It joins the same table and therefore gets both checks, with and without a former page.

The whole-file conversion gets the same treatment. A file naming `TEXTE.xsl` in its processing instruction has the root element `R`, and `R.xsl` exists too, so the result proves that the named sheet wins. With `langue` = `GB` and the lookup already in that test, the output must contain `[GB/aucun][phrase 474]`. This also shows that the caller's parameters and lookup pass through `TransformFile`.

The single check on an absent file becomes a loop over three inputs: the absent file, a truncated document, and a document whose root element matches no sheet. Each must return false and leave `OUT\rien.htm` missing. I do not require an error text there, because the contract states one for unreadable and malformed files but says nothing explicit about a document without a sheet. Such an expectation would have to be confirmed first.

@@ -4,6 +4,9 @@
 #include "support/installation.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,23 +25,47 @@
 </xsl:stylesheet>
 )XSL";
 
+// Writes bare text: the parameters, then each line's text through rz:phrase, each in brackets.
+const char* kTextSheet = R"XSL(<?xml version="1.0" encoding="UTF-8"?>
+<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform" xmlns:rz="urn:rz2000:phrase">
+  <xsl:output method="text" encoding="ISO-8859-1"/>
+  <xsl:param name="langue" select="'aucune'"/>
+  <xsl:param name="iso" select="'aucun'"/>
+  <xsl:template match="/">
+    <xsl:value-of select="concat('[', $langue, '/', $iso, ']')"/>
+    <xsl:for-each select="//LIGNE">[<xsl:value-of select="rz:phrase(string(.))"/>]</xsl:for-each>
+  </xsl:template>
+</xsl:stylesheet>
+)XSL";
+
 class TransformTest : public InstallationTest {
 protected:
     void SetUp() override {
         inst.WriteFile("XML/ESSAI.xsl", kSheet);
+        inst.WriteFile("XML/TEXTE.xsl", kTextSheet);
         inst.WriteFile("DICO/THESAUFR.DBZ", "473\tOui\n474\tDéfaut *\n");
         inst.WriteFile("OUT/autre.txt", "");
     }
 
-    // Parses `xml` and runs the test sheet into OUT/page.htm.
-    bool Run(const std::string& xml, xmlconv::RunResult& result, std::string sheet = "XML\\ESSAI.xsl") {
-        xmlconv::Document doc;
-        if (!xmlconv::ParseBytes(xml, doc, result.error)) return false;
+    // The usual run of a sheet, into OUT/page.htm: a test changes what it is about.
+    static xmlconv::StyleSheetRun PageRun(std::string sheet = "XML\\ESSAI.xsl") {
         xmlconv::StyleSheetRun run;
         run.sheetPath = std::move(sheet);
         run.params = {{"langue", "FR"}, {"iso", "FR"}};
         run.outputPath = "OUT\\page.htm";
+        return run;
+    }
+
+    // Parses `xml` and applies `run` to it.
+    bool Run(const std::string& xml, const xmlconv::StyleSheetRun& run, xmlconv::RunResult& result) {
+        xmlconv::Document doc;
+        if (!xmlconv::ParseBytes(xml, doc, result.error)) return false;
         return xmlconv::RunStyleSheet(doc, run, result);
+    }
+
+    // Parses `xml` and makes the usual run of the sheet.
+    bool Run(const std::string& xml, xmlconv::RunResult& result, std::string sheet = "XML\\ESSAI.xsl") {
+        return Run(xml, PageRun(std::move(sheet)), result);
     }
 };
 
@@ -96,12 +123,77 @@
         EXPECT_NE(page.find("<p>" + rt::Cp1252ToUtf8("Défaut été") + "</p>"), std::string::npos) << page;
         EXPECT_NE(page.find("charset=UTF-8"), std::string::npos) << page;
         EXPECT_NE(page.find("<i>FR/FR</i>"), std::string::npos) << page;
+        EXPECT_EQ(page.find("P999"), std::string::npos) << page;
         ASSERT_EQ(result.phrases.size(), 2u);
         EXPECT_EQ(result.phrases[0].number, 473);
         EXPECT_EQ(result.phrases[0].text, "Oui");
         EXPECT_EQ(result.phrases[1].number, 474);
         EXPECT_EQ(result.phrases[1].text, "Défaut *");
     }
+}
+
+// A sheet of the text method gives bare text, in UTF-8 though it asks for another encoding.
+TEST_F(TransformTest, ATextPageIsBareUtf8Text) {
+    const std::string xml = "<?xml version='1.0' encoding='UTF-8'?>" +
+                            rt::Cp1252ToUtf8("<R><LIGNE>@P473-THESAU</LIGNE><LIGNE>a &lt; b &amp; c</LIGNE>"
+                                             "<LIGNE>@P474-THESAU@\\*été</LIGNE></R>");
+    xmlconv::RunResult result;
+    ASSERT_TRUE(Run(xml, result, "XML\\TEXTE.xsl")) << result.error;
+    const std::string page = inst.ReadFile("OUT/page.htm");
+    EXPECT_NE(page.find(rt::Cp1252ToUtf8("[FR/FR][Oui][a < b & c][Défaut été]")), std::string::npos) << page;
+    EXPECT_EQ(page.find("<?xml"), std::string::npos) << page;
+    EXPECT_EQ(page.find("charset"), std::string::npos) << page;
+}
+
+// A parameter goes as text, never as an expression; one not given keeps the sheet's own value.
+TEST_F(TransformTest, ParametersReachTheSheetAsText) {
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> params; // Windows-1252
+        std::string shown;
+    };
+    const Case cases[] = {
+        {{{"langue", "FR"}, {"iso", "GB"}}, "[FR/GB]"},
+        {{{"langue", "L'été"}, {"iso", "1 + 1"}}, "[L'été/1 + 1]"},
+        {{{"iso", "FR"}}, "[aucune/FR]"},
+        {{}, "[aucune/aucun]"},
+    };
+    for (const Case& c : cases) {
+        xmlconv::StyleSheetRun run = PageRun("XML\\TEXTE.xsl");
+        run.params = c.params;
+        xmlconv::RunResult result;
+        ASSERT_TRUE(Run("<R/>", run, result)) << c.shown << " " << result.error;
+        const std::string page = inst.ReadFile("OUT/page.htm");
+        EXPECT_NE(page.find(rt::Cp1252ToUtf8(c.shown)), std::string::npos) << page;
+    }
+}
+
+// The caller's lookup takes the place of the dictionaries and hears the dictionary as written;
+// what it does not find is neither shown nor listed.
+TEST_F(TransformTest, TheLookupOfTheCallerGivesThePhrases) {
+    xmlconv::StyleSheetRun run = PageRun();
+    run.lookup = [](const std::string& dictionary, long n, std::string& t) {
+        if (n == 999) return false;
+        t = dictionary + " é" + std::to_string(n);
+        return true;
+    };
+    xmlconv::RunResult result;
+    ASSERT_TRUE(Run("<R><LIGNE>@P12-THESAUGB</LIGNE><LIGNE>@P999-THESAU</LIGNE>"
+                    "<LIGNE>@P473-THESAU</LIGNE><LIGNE>@P12-THESAUGB</LIGNE></R>",
+                    run, result))
+        << result.error;
+    const std::string page = inst.ReadFile("OUT/page.htm");
+    const std::string repeated = "<p>" + rt::Cp1252ToUtf8("THESAUGB é12") + "</p>";
+    const size_t first = page.find(repeated);
+    ASSERT_NE(first, std::string::npos) << page;
+    EXPECT_NE(page.find(repeated, first + 1), std::string::npos) << page;
+    EXPECT_NE(page.find("<p>" + rt::Cp1252ToUtf8("THESAU é473") + "</p>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Oui"), std::string::npos) << page;
+    EXPECT_EQ(page.find("999"), std::string::npos) << page;
+    ASSERT_EQ(result.phrases.size(), 2u);
+    EXPECT_EQ(result.phrases[0].number, 12);
+    EXPECT_EQ(result.phrases[0].text, "THESAUGB é12");
+    EXPECT_EQ(result.phrases[1].number, 473);
+    EXPECT_EQ(result.phrases[1].text, "THESAU é473");
 }
 
 TEST_F(TransformTest, ExternalEntitiesAndDtdsAreNotRead) {
@@ -130,6 +222,11 @@
     inst.WriteFile("XML/erreur.xsl", R"XSL(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
   <xsl:template match="/"><xsl:message terminate="yes">stop</xsl:message></xsl:template>
 </xsl:stylesheet>)XSL");
+    // A sheet that stops once a part of its text is made.
+    inst.WriteFile("XML/moitie.xsl", R"XSL(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+  <xsl:output method="text"/>
+  <xsl:template match="/">moitie<xsl:message terminate="yes">stop</xsl:message></xsl:template>
+</xsl:stylesheet>)XSL");
     inst.WriteFile("OUT/page.htm", "ancienne page");
     struct Case {
         std::string xml;
@@ -142,12 +239,20 @@
         {"<R/>", "XML\\casse.xsl"},
         {"<R/>", "XML\\erreur.xsl"},
         {"<R/>", "XML\\ecrit.xsl"},
+        {"<R/>", "XML\\moitie.xsl"},
     };
     for (const Case& c : cases) {
         xmlconv::RunResult result;
         EXPECT_FALSE(Run(c.xml, result, c.sheet)) << c.xml << " " << c.sheet;
         EXPECT_FALSE(result.error.empty());
         EXPECT_EQ(inst.ReadFile("OUT/page.htm"), "ancienne page") << c.sheet;
+        // Where there was no page, none comes.
+        xmlconv::StyleSheetRun fresh = PageRun(c.sheet);
+        fresh.outputPath = "OUT\\neuve.htm";
+        xmlconv::RunResult freshResult;
+        EXPECT_FALSE(Run(c.xml, fresh, freshResult)) << c.xml << " " << c.sheet;
+        EXPECT_FALSE(freshResult.error.empty()) << c.sheet;
+        EXPECT_FALSE(inst.Exists("OUT/neuve.htm")) << c.sheet;
     }
     EXPECT_FALSE(inst.Exists("OUT/vol.txt"));
 }
@@ -155,6 +260,10 @@
 TEST_F(TransformTest, TransformFileChoosesTheSheetOfTheFile) {
     inst.WriteFile("XML/R.xsl", kSheet);
     inst.WriteFile("IN/r.xml", "<R><LIGNE>@P473-THESAU</LIGNE></R>");
+    inst.WriteFile("IN/texte.xml", "<?xml-stylesheet type='text/xsl' href='TEXTE.xsl'?>"
+                                   "<R><LIGNE>@P474-THESAU</LIGNE></R>");
+    inst.WriteFile("IN/casse.xml", "<R><LIGNE>");
+    inst.WriteFile("IN/autre.xml", "<AUTRE/>");
     xmlconv::StyleSheetRun run;
     run.outputPath = "OUT\\r.htm";
     run.lookup = [](const std::string&, long n, std::string& t) {
@@ -164,7 +273,21 @@
     xmlconv::RunResult result;
     ASSERT_TRUE(xmlconv::TransformFile("IN\\r.xml", "XML", run, result)) << result.error;
     EXPECT_NE(inst.ReadFile("OUT/r.htm").find("<p>phrase 473</p>"), std::string::npos);
-    EXPECT_FALSE(xmlconv::TransformFile("IN\\absent.xml", "XML", run, result));
+
+    // The sheet a file names goes before its root element's, with the caller's parameters.
+    run.params = {{"langue", "GB"}};
+    run.outputPath = "OUT\\texte.csv";
+    xmlconv::RunResult named;
+    ASSERT_TRUE(xmlconv::TransformFile("IN\\texte.xml", "XML", run, named)) << named.error;
+    EXPECT_NE(inst.ReadFile("OUT/texte.csv").find("[GB/aucun][phrase 474]"), std::string::npos);
+
+    // No file, a broken one, one that no sheet suits: no page.
+    run.outputPath = "OUT\\rien.htm";
+    for (const char* name : {"absent.xml", "casse.xml", "autre.xml"}) {
+        xmlconv::RunResult failed;
+        EXPECT_FALSE(xmlconv::TransformFile(std::string("IN\\") + name, "XML", run, failed)) << name;
+        EXPECT_FALSE(inst.Exists("OUT/rien.htm")) << name;
+    }
 }
 
 // A report or a recording past the bound is refused unread, with its own message, and the former
